When an upload is refused, the caller sees the same "Bad upload using ..." box whether the file was too large, several files came at once, the name was unusable, what arrived was no regular file, the transfer never started, or the door failed to store it. The caller cannot tell what to change and will probably send the same file again. Say the reason below that box, with the permitted size when the file is too large. When nothing arrived, the box stays as it is. A name taken in SCREENS while the file is being stored should get the existing-file box.

The information a refused caller needs is already computed, and then thrown away. `ReceivedFile` tests the number of names in the staging directory, the name and kind of the single entry, and its size against `limit`. Every failure comes back as the same empty string. `StoreReceived` turns that empty string into `false`, and it also returns `false` for a failed rename and a failed copy. By the time `UploadScreenForSlot` decides what to show, only the booleans `existsShown` and `received` are left.

The box then names the protocol and nothing else. That is fair when the transfer broke off and nothing arrived, because trying again or choosing another protocol is the right response. It is misleading when the transfer worked and the door refused the file. A caller whose screen is too large reads "Bad upload using ZMODEM", blames ZMODEM, and may well send the same file again over YMODEM.

A file just over the limit shows this best. Take a limit of 262144 bytes. `RunDriver` passes `limit + 1`, so the driver may write 262145 bytes, and the comment there says the extra byte exists to show that the limit was passed. If a file of 262145 bytes is left in staging, `size <= limit` is false, `ReceivedFile` returns "", and the caller sees only the protocol name. With the new lines `CheckReceived` returns `TooLarge`, and a second box says "Your file is larger than the 256 KiB allowed here!".

A batch is the other common case. Suppose a ZMODEM sender delivers `A.ANS` and `B.ANS`. Today `names.size() != 1` holds and the result is again the empty string. An empty directory takes the very same branch, although the two situations call for opposite advice. In the new code an empty directory gives `NothingReceived` and two names give `SeveralFiles`, whose text is "Please send one file at a time!".

I want one result type that travels from the check to the screen, so I introduce the enum `UploadResult`. The obvious smaller step is another output parameter beside `existsShown`, but that flag is already awkward. Its name and the comment above `StoreReceived` say the box was shown, whereas the function only sets the flag and the caller draws the box after the staging directory is gone. With an enum, `NameTaken` is simply one of the outcomes and the flag disappears.

Another way would be to draw the explanation at the place where each failure is found. I decide against it because `StoreReceived` runs while the staging directory still exists, and both boxes wait for a key. `RemoveStaging` has to run before any such wait, so that nothing of the transfer is left lying there while the caller reads. Returning a value keeps that order: store, clean up, then talk to the caller.

The set of files the door accepts must not move. `ReceivedFileName` combined a name test with a test for a regular file, and the caller needs different words for those two. I split them: `ReceivedNameUsable` keeps the name conditions exactly, and `CheckReceived` asks `DosEntryKind` itself, still without following links. A negative size counts as `NotPlainFile`, since `DosFileSize` gives -1 for anything that is not a regular file. A size equal to the limit still passes, and so does an empty file, as both do under the present comparison.

There is also the case where no transfer takes place at all. `PrepareUpload` can return false, and `ComRunProgram` returns -1 when the program could not be started, a value `RunDriver` currently ignores. Both end in the protocol box today. I let `RunDriver` report whether the driver started, and `UploadScreenForSlot` begins with `NotStarted` and moves on only when both steps succeed. A nonzero exit status from a driver that did run still leads to the check of the directory, because the files decide the outcome and not the status.

Looking at `staging.dir` before storing is then no longer necessary. The storing step is reached only when `PrepareUpload` has returned true, which the present code also treats as the condition for running the driver in the staging directory. If the driver fails to start, the directory exists but is empty, and the unconditional `RemoveStaging` call still takes it away.

`StoreReceived` tests `InScreens(target)` twice. The second test can only differ from the first when something else, probably another node, stores a screen of that name in between. The present code answers that with the protocol box. Asking the caller to tell the sysop would be wrong there, because nothing is broken. I return `NameTaken` instead, so the caller gets the box that asks for another name, which is the true reason. The existing screen is still left alone.

A failed rename and a failed copy share `StoreFailed`, because the caller can do nothing about either and only the sysop can help. The `LogError(FindScreenFile)` call stays on the copy failure and is not extended to the rename. If the copy itself loses a race for the name, it also ends as `StoreFailed`. That window is very small, and I accept the less exact wording there.

On screen I leave the existing box as it is and put the reason in a box of its own at row 15. The first box starts at row 10 and holds a single line of text, so the two do not touch. An inner width of 60 holds the longest fixed text, which has 58 characters, and the size text still fits with a ten-digit limit. The reason goes after the main box so that the two also come out in reading order, and there is still only one key to press.

`RefusalText` returns an empty string for `Good`, `NameTaken` and `NothingReceived`, and `ShowBadUploadBox` draws the second box only for a non-empty reason. A transfer that brings nothing therefore looks exactly as it does now. I convert the limit back with `limit / 1024`, on the understanding that it is set in whole KiB, so the number the caller reads should be the one the sysop configured. That origin lies in `UploadLimit` and is worth confirming.

Tests should drive a stand-in driver that leaves, in turn, nothing, two files, a file with a leading dot in its name, a directory, and a file one byte over the limit. Each should show the protocol box and the matching reason, or no reason for the empty case, and leave SCREENS and DOWNLOAD clean. A file of exactly the limit must still be stored. A driver that cannot be started should give the text about the transfer, and a name already in SCREENS should still give the existing-file box without the protocol box.

@@ -48,6 +48,21 @@
 };
 Staging staging;
 
+// How an upload ended. Only Good leaves a new screen in SCREENS. NameTaken
+// has a box of its own; for the others RefusalText has the reason, but for
+// NothingReceived, where the bad upload box says all there is to say.
+enum class UploadResult {
+    Good,
+    NameTaken,       // SCREENS holds a file of that name
+    NotStarted,      // no staging directory, or the driver did not run
+    NothingReceived, // the transfer brought no file
+    SeveralFiles,    // a batch
+    BadName,         // hidden, a path or control characters
+    NotPlainFile,    // a link, a directory or a device
+    TooLarge,        // above the upload limit
+    StoreFailed,     // received, but not to be put into SCREENS
+};
+
 std::string DownloadDir()
 {
     return DosPath(ListerState.homeDir + "\\DOWNLOAD");
@@ -97,24 +112,33 @@
     return DosFileExists(ScreenFilePath(name)) || EntryExists(ScreenFilePath(name));
 }
 
-// What the door takes from DOWNLOAD: a plain name without control
-// characters, not hidden, of a regular file (never a link or a directory).
-bool ReceivedFileName(const std::string& dir, const std::string& name)
+// The names the door takes from DOWNLOAD: plain, without control
+// characters, not hidden.
+bool ReceivedNameUsable(const std::string& name)
 {
     if (!PlainScreenName(name) || name[0] == '.') return false;
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F) return false;
-    return DosEntryKind(dir + "/" + name, false) == DosEntry::File;
-}
-
-// The one file the transfer brought, or "" when it brought none, more than
-// one (a batch), anything but a plain regular file, or a file above limit.
-std::string ReceivedFile(int64_t limit)
-{
+    return true;
+}
+
+// Looks at what the transfer brought. Good when it is one regular file
+// (never a link or a directory) of a usable name and not above limit; name
+// is then that file's, else empty.
+UploadResult CheckReceived(int64_t limit, std::string& name)
+{
+    name.clear();
     const std::vector<std::string> names = DosDirectoryNames(staging.dir);
-    if (names.size() != 1 || !ReceivedFileName(staging.dir, names[0])) return "";
-    const int64_t size = DosFileSize(StagedPath(names[0]));
-    return size >= 0 && size <= limit ? names[0] : "";
+    if (names.empty()) return UploadResult::NothingReceived;
+    if (names.size() > 1) return UploadResult::SeveralFiles;
+    if (!ReceivedNameUsable(names[0])) return UploadResult::BadName;
+    const std::string path = StagedPath(names[0]);
+    if (DosEntryKind(path, false) != DosEntry::File) return UploadResult::NotPlainFile;
+    const int64_t size = DosFileSize(path);
+    if (size < 0) return UploadResult::NotPlainFile;
+    if (size > limit) return UploadResult::TooLarge;
+    name = names[0];
+    return UploadResult::Good;
 }
 
 void ChangeToHome()
@@ -210,12 +234,34 @@
 
 // Run GSZ.EXE on the caller's line; the local screen is handed over meanwhile.
 // A file past the limit stops the driver (one byte more shows it was passed).
-void RunDriver(const std::vector<std::string>& args, int64_t limit)
+// False when the driver could not be started; how it ended does not count,
+// the files it left do.
+bool RunDriver(const std::vector<std::string>& args, int64_t limit)
 {
     const bool localScreen = RenderActive();
     if (localScreen) RenderSuspend();
-    ComRunProgram(HomePath("GSZ.EXE"), args, limit + 1);
+    const int status = ComRunProgram(HomePath("GSZ.EXE"), args, limit + 1);
     if (localScreen) RenderResume();
+    return status != -1;
+}
+
+// Why the upload was refused, in the caller's words (at most 60 characters,
+// the width of its box); "" when there is nothing to add.
+std::string RefusalText(UploadResult result, int64_t limit)
+{
+    switch (result) {
+    case UploadResult::NotStarted: return "The transfer could not be started! Please tell the sysop!";
+    case UploadResult::SeveralFiles: return "Please send one file at a time!";
+    case UploadResult::BadName: return "The door cannot use the name of the file you sent!";
+    case UploadResult::NotPlainFile: return "The door can take plain files only!";
+    case UploadResult::TooLarge:
+        return "Your file is larger than the " + std::to_string(limit / 1024) + " KiB allowed here!";
+    case UploadResult::StoreFailed: return "The door could not store your file! Please tell the sysop!";
+    case UploadResult::Good:
+    case UploadResult::NameTaken:
+    case UploadResult::NothingReceived: break;
+    }
+    return "";
 }
 
 void ShowExistsBox()
@@ -228,11 +274,13 @@
     DoorWrite("\x07");
 }
 
-void ShowBadUploadBox(const Protocol& p)
+// The reason, when there is one, stands in a box of its own below.
+void ShowBadUploadBox(const Protocol& p, const std::string& reason)
 {
     DoorColor(15, 0);
     DoorClrScr();
     DrawTextBox(15, 10, 50, 2, 14, 15, 4, 15, "", std::string("Bad upload using ") + p.name, " Enter to Continue! ");
+    if (!reason.empty()) DrawTextBox(10, 15, 60, 1, 14, 15, 4, 15, "", reason, "");
     DoorBell();
     DoorBell();
     DoorDropWaitingKeys();
@@ -259,26 +307,23 @@
     return DosCopyTextFile(StagedPath(name), DosPath(ScreenFilePath(name)));
 }
 
-// Takes the one file received into SCREENS under the name target. False
-// when there is none to take; the exists box was shown when the name is
-// taken in SCREENS.
-bool StoreReceived(const std::string& target, int64_t limit, bool& existsShown)
-{
-    existsShown = false;
-    const std::string r = ReceivedFile(limit);
-    if (r.empty()) return false;
-    if (InScreens(r) || InScreens(target)) {
-        // The screen already there stays untouched.
-        existsShown = true;
-        return false;
-    }
-    if (r != target && !DosRename(StagedPath(r), StagedPath(target))) return false;
-    // A screen already there is never replaced, and a copy that could not
-    // be made is no upload.
-    if (InScreens(target)) return false;
-    if (CopyToScreens(target)) return true;
+// Takes the one file received into SCREENS under the name target. Anything
+// but Good says why it was not taken; nothing is shown here, as the staging
+// directory goes before the caller is asked for a key.
+UploadResult StoreReceived(const std::string& target, int64_t limit)
+{
+    std::string r;
+    const UploadResult checked = CheckReceived(limit, r);
+    if (checked != UploadResult::Good) return checked;
+    // The screen already there stays untouched.
+    if (InScreens(r) || InScreens(target)) return UploadResult::NameTaken;
+    if (r != target && !DosRename(StagedPath(r), StagedPath(target))) return UploadResult::StoreFailed;
+    // One that came in meanwhile is not replaced either.
+    if (InScreens(target)) return UploadResult::NameTaken;
+    if (CopyToScreens(target)) return UploadResult::Good;
+    // A copy that could not be made is no upload.
     LogError(FindScreenFile);
-    return false;
+    return UploadResult::StoreFailed;
 }
 
 } // namespace
@@ -306,14 +351,14 @@
     const Protocol& p = key == 'X' ? Protocols[0] : key == 'Y' ? Protocols[1] : Protocols[2];
 
     const int64_t limit = UploadLimit();
-    if (PrepareUpload(p)) RunDriver(DriverArguments(p, target), limit);
+    const bool started = PrepareUpload(p) && RunDriver(DriverArguments(p, target), limit);
     ChangeToHome();
 
-    bool existsShown = false;
-    const bool received = !staging.dir.empty() && StoreReceived(target, limit, existsShown);
+    UploadResult result = UploadResult::NotStarted;
+    if (started) result = StoreReceived(target, limit);
     // Whatever happened, nothing of this transfer stays.
     RemoveStaging();
-    if (existsShown) {
+    if (result == UploadResult::NameTaken) {
         ShowExistsBox();
         ChangeToHome();
         DoorDropWaitingKeys();
@@ -321,7 +366,7 @@
         return;
     }
     ChangeToHome();
-    if (!received) ShowBadUploadBox(p);
+    if (result != UploadResult::Good) ShowBadUploadBox(p, RefusalText(result, limit));
 }
 
 void RemoveLeftUploads()
